The page budget can count bytes without waiting, both directly and for a counting thread that has called `stop_waiting`, but its tests never use either way: their `take` calls all pass `true`. The state this leads to, more bytes held than the limit, is also missing from the admission cases. A mistake here could stall a conversion or lose count of bytes. Please have the tests pin down that such bytes are counted at once, that they keep other files out while the limit is exceeded, and that a counting thread's large block waits unless the thread has stopped waiting.

`PageBudget::take` has two modes. With `waits` set to true it counts the bytes once they are admitted, and with false it counts them immediately. `CountedPixelBlocks::stop_waiting` is the same choice at the level of a thread: from then on its blocks are still counted but never wait. The header gives the reason, which is that other threads may be waiting for what this thread does. If this mode waited by mistake, the likely result would be a deadlock, so it deserves its own checks.

The present tests only exercise the waiting mode. In the test with three files, `take` is called with `true` both for file 0 and inside the `ask` lambda, and no test calls `stop_waiting`. A change that ignored the `waits` argument, or that skipped the counting when it is false, would pass unnoticed.

There is a related gap in the table for `PageBudget::Admits`. Its largest `held` value is 64 MiB, which is exactly the limit, and that row is for the earliest file. No row has more held than the limit. Yet that state is legitimate: an earliest file larger than the limit produces it, and so does any non-waiting `take` that goes over. If the rule subtracted `held` from the limit in unsigned arithmetic without first comparing them, the result would wrap and everything would seem to fit.

I therefore add two rows with 80 MiB held against the 64 MiB limit. One byte for a later file must be refused, although no earlier file waits. One MiB for the earliest file must still be admitted, because the documented rule always admits the file entered first. With wrapping subtraction the first row would give true instead of false, so this is the row that catches the mistake. The rows that exist today could not, since none of them has `held` above the limit.

The three-file test already builds the right situation for passing a queue. File 0 holds 8 of 10, file 1 waits for 5 and file 2 waits for 1. At that point I let file 2 take 3 more bytes without waiting. `held()` must become 11, which is above the limit and ahead of the waiting file 1, and both blocks must still be waiting once the 3 bytes are given back. Giving them back returns `held()` to 8, so the 5 bytes of file 1 still do not fit and file 2 still stands behind it. The rest of that test then proceeds from the same state as before, and its final expectation of 6 bytes stays valid.

A separate small test covers the effect on later admissions. With a limit of 10, file 0 takes 8 and file 1 takes 5 without waiting, so 13 bytes are held and nothing waits. A further single byte for file 1, this time with `waits` true, has to wait because file 0 is still entered and the limit is already exceeded. After 5 bytes are given back, 8 are held, the single byte fits, and the total is 9. This shows that bytes counted without waiting weigh on the budget like any others.

For `stop_waiting` I want to go through `AllocPixels`, because a direct `take` would not show that the thread's setting reaches the allocation. A 2048 x 2048 block at 32 bits is 16 MiB. With a limit of 20 MiB and 16 MiB already held by file 0, a block for file 1 does not fit and file 1 is not the earliest. A thread that has not stopped waiting must therefore block, while one that has must return with at least 32 MiB held.

I run both variants in one loop over the same setup. Checking only the variant with `stop_waiting` would prove less, because the same result would appear if the setup never made anybody wait. The ordinary variant acts as the control, and it also pins that a counting thread's block really waits inside `AllocPixels`. In both variants the block must be counted once file 0 is done, and freeing it must bring the budget back to zero. The upper margin of 4096 bytes leaves room for whatever the block adds to its pixels.

Threads make it easy to write a test that hangs instead of failing. Each new polling loop therefore ends either when a block waits or when the worker reports that it has finished, and the expectation afterwards says which of the two was right. Before joining, the main thread gives back enough bytes for the worker to be admitted, so a wrong wait shows up as a failed check and the join can still complete. There are no sleeps, hence no dependence on timing for correct code.

One assumption remains to be confirmed in the implementation: a block kept for reuse probably passes through the same admission as a fresh one. The header says, with no exception for kept blocks, that a block waits until it fits, so I rely on that wording. The loop may well be served such a kept block, which makes the check slightly stronger.

The new test needs sizes in MiB as well, so I move `kMiB` from the body of the admission test to the anonymous namespace with its value unchanged. The opening comment lists what the tests cover, so it should name counting without waiting too. I leave the existing expectations as they are, and the new checks need no header beyond those the tests already use.

@@ -1,6 +1,6 @@
-// The budget of large pixel blocks: its admission rule, the order of waiting files, and
-// the blocks of a counting thread counted where they are made and given back wherever
-// they are freed.
+// The budget of large pixel blocks: its admission rule, the order of waiting files, bytes
+// counted without waiting, and the blocks of a counting thread counted where they are made
+// and given back wherever they are freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +13,9 @@
 
 using glib::PageBudget;
 
+constexpr std::uint64_t kMiB = 1 << 20;
+
 TEST(PageBudget, AdmitsWhatFitsAndAlwaysTheEarliestFile) {
-    constexpr std::uint64_t kMiB = 1 << 20;
     const struct {
         const char* label;
         std::uint64_t held;
@@ -29,6 +30,8 @@
         {"larger_than_the_whole_limit", 0, 65 * kMiB, false, false, false},
         {"earliest_file_over_the_limit", 64 * kMiB, 200 * kMiB, true, false, true},
         {"near_the_largest_size", 10 * kMiB, ~std::uint64_t{0} - kMiB, false, false, false},
+        {"beside_more_than_the_limit", 80 * kMiB, 1, false, false, false},
+        {"earliest_file_beside_more_than_the_limit", 80 * kMiB, kMiB, true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PageBudget::Admits(64 * kMiB, c.held, c.bytes, c.earliest, c.earlier_waits), c.admitted)
@@ -55,12 +58,39 @@
     std::thread small(ask, 2, 1);
     while (budget.waiting() < 2 && count == 0) std::this_thread::yield();
     EXPECT_EQ(count, 0) << "file 2 went before the waiting file 1";
+    // Without waiting, file 2 does go past file 1 and over the limit.
+    budget.take(2, 3, false);
+    EXPECT_EQ(budget.held(), 11u);
+    budget.give_back(3);
+    EXPECT_EQ(budget.waiting(), 2u);
     budget.give_back(8);
     budget.leave(0);
     large.join();
     small.join();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(budget.held(), 6u);
+}
+
+// Bytes taken without waiting are counted at once, even over the limit; they then keep out
+// a block that waits, until enough is given back.
+TEST(PageBudget, TakesAtOnceWithoutWaiting) {
+    PageBudget budget(10);
+    budget.enter(0);
+    budget.enter(1);
+    budget.take(0, 8, true);
+    budget.take(1, 5, false);
+    EXPECT_EQ(budget.held(), 13u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    std::atomic<bool> taken = false;
+    std::thread waits([&] {
+        budget.take(1, 1, true);
+        taken = true;
+    });
+    while (budget.waiting() < 1 && !taken) std::this_thread::yield();
+    EXPECT_FALSE(taken.load()) << "admitted over the limit";
+    budget.give_back(5);
+    waits.join();
+    EXPECT_EQ(budget.held(), 9u);
 }
 
 // 2048 x 2048 at 32 bits is 16 MiB, above the size of the blocks kept for reuse;
@@ -98,4 +128,34 @@
     glib::FreePixels(large);
 }
 
+// File 0 leaves too little of the limit for a large block of file 1: the block waits, but
+// once its thread has stopped waiting it is made at once and still counted.
+TEST(PageBudget, BlocksWaitUntilTheThreadStopsWaiting) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped waiting" : "waits");
+        PageBudget budget(20 * kMiB);
+        budget.enter(0);
+        budget.take(0, 16 * kMiB, true);
+        void* large = nullptr;
+        std::atomic<bool> made = false;
+        std::thread worker([&] {
+            glib::CountedPixelBlocks counted(budget, 1);
+            if (stops) counted.stop_waiting();
+            large = glib::AllocPixels(2048, 2048, 32);
+            made = true;
+        });
+        while (budget.waiting() < 1 && !made) std::this_thread::yield();
+        EXPECT_EQ(made.load(), stops);
+        EXPECT_GE(budget.held(), stops ? 32 * kMiB : 16 * kMiB);
+        budget.give_back(16 * kMiB);
+        budget.leave(0);
+        worker.join();
+        ASSERT_NE(large, nullptr);
+        EXPECT_GE(budget.held(), 16 * kMiB);
+        EXPECT_LT(budget.held(), 16 * kMiB + 4096);
+        glib::FreePixels(large);
+        EXPECT_EQ(budget.held(), 0u);
+    }
+}
+
 }  // namespace
